The sign-in fault tests check that a bad answer leaves the cook on the login screen, with the typed e-mail and password kept for another try after a failed login. That other try is never made there. Once the back office answers again, the tests call openLogin() and type everything anew, so a login screen that stays stuck after a failure would pass. After a faulty login or terminal-list answer, the tests should also sign in from the screen that failed and reach the terminal list. The sign-in after openLogin() should stay covered.

The class comment promises that after a bad answer the next good answer signs in. The end of signInFaults keeps that promise only in a weak form. It clears the faults, calls openLogin() and then typeAndLogin(), so the good answer goes to a login screen that has probably been built from nothing. Whatever state the failure left in the old screen is gone before anyone presses Login again.

That matters because the screen that failed is the one the kitchen has in front of it. The login branch even compares the e-mail and password fields with kEmail and kPassword, under a comment saying that the typed fields stay for another try, and then never makes that try. LoginScreen keeps a loading state, and a SubmitButton without an action looks the same and ignores taps. A failure path could therefore leave a screen that looks healthy and does nothing, and the present checks would not notice.

Take a login answered with status 500. Under the present lines, the row sees the loading state end, one page on the stack, an empty shop id and both fields intact. It then goes to openLogin() and finds 4 terminals on the next screen. Under the new lines, the same row first clears the faults and clicks Login on the old screen without touching the fields. The stack has to grow from 1 to 2 pages, the terminal page has to list 4 terminals, and currentShopId() has to change from empty to "42". Only then does the openLogin() part run.

Now suppose that a failed login left the button without its action. The present row still passes, because it never clicks that button again. With the new lines, the click does nothing, the stack stays at 1, and the comparison with 2 fails once its waiting time is over. That is exactly the fault I want this test to catch.

For a faulty terminal list, I also retry on the same screen, but with typeAndLogin() instead of a bare click. That branch checks the shop id and the stored preferences but says nothing about the text fields, so a retry that relied on them would bring in an expectation that the test has not established. typeAndLogin() clears both fields before it types, so it works whether or not the text is still there. What it pins down is that an accepted login followed by a failed terminal list does not block a second sign-in on that screen.

The login branch needs the click on its own, so I move it out of typeAndLogin() into pressLogin(), which typeAndLogin() then calls. The order of clearing, typing and clicking stays as it is. Calling typeAndLogin() in the login branch as well would need less code, but it would wipe the very text that the two comparisons just above have confirmed, and the kept fields would again go unused.

The check for a finished sign-in already stands in two places with the same five lines, and two more callers would make four copies. I put those lines into checkTerminalList(): two pages on the stack, a SelectTerminalPage on top, no progress indicator, and 4 entries. No check is lost, and every route to the terminal page is held to the same standard. The rows that start with a held request use it too, and then go on to their request-log checks as before.

One consequence of the helper needs care. A failing QVERIFY or QCOMPARE inside it returns only from the helper, not from signInFaults. I therefore test QTest::currentTestFailed() before the openLogin() part and again after the last check, so that a failed retry is not followed by a second sign-in and its extra messages. In the branch for held requests I let the log checks run even if the page did not appear, because they tell whether the request was sent again. They do not use the page, so they are safe there.

The retry sits before m_stall.stop(), so the stall measurement now covers the recovery on the same screen as well. I want that, since a frozen window while recovering is as bad as one while failing. The rows with a held request already reach the terminal page while the watch runs, so opening that page under measurement is nothing new.

I keep the openLogin() part rather than replace it, because it covers a different situation and also serves the rows whose sign-in succeeds the first time. Its clearFaults() call becomes a harmless repeat, but the call is still checked and makes the part independent of the branches above. I reword its comment, and I extend the class comment to name both ways of signing in again. The expected faults, console lines and end pages of the rows need no change.

@@ -25,7 +25,8 @@
 
 // The sign-in requests (login, terminal list) answered badly in every way the demo
 // back office can, through the real login screen: the screen says what it says,
-// goes where the program sends it, and the next good answer signs in.
+// goes where the program sends it, and the next good answer signs in, both on the
+// screen that failed and in a window opened afresh.
 class TestSignInFaults : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,8 @@
     LoginScreen *loginScreen() const { return qobject_cast<LoginScreen *>(m_window->pageStack()->rootPage()); }
     PageStack *stack() const { return m_window->pageStack(); }
     void typeAndLogin();
+    void pressLogin();
+    void checkTerminalList();
     QStringList toastTexts() const;
     bool hasHeldRequest() const;
 
@@ -113,7 +116,25 @@
     screen->passwordField()->clear();
     QTest::keyClicks(screen->emailField(), kEmail);
     QTest::keyClicks(screen->passwordField(), kPassword);
-    QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+    pressLogin();
+}
+
+// Login alone, with the fields as they are.
+void TestSignInFaults::pressLogin()
+{
+    QTest::mouseClick(loginScreen()->loginButton(), Qt::LeftButton);
+}
+
+// The sign-in went through: the terminal page opens above the login screen and lists
+// the shop's terminals. A failure returns from here only; callers that go on to
+// another sign-in ask QTest::currentTestFailed() first.
+void TestSignInFaults::checkTerminalList()
+{
+    QTRY_COMPARE(stack()->count(), 2);
+    auto *terminals = qobject_cast<SelectTerminalPage *>(stack()->currentPage());
+    QVERIFY(terminals);
+    QTRY_VERIFY(!terminals->showsProgress());
+    QCOMPARE(terminals->terminalList()->count(), 4);
 }
 
 QStringList TestSignInFaults::toastTexts() const
@@ -188,11 +209,7 @@
         QVERIFY(m_demo->clearFaults());
     }
     if (page == QLatin1String("SelectTerminalPage")) {
-        QTRY_COMPARE(stack()->count(), 2);
-        auto *terminals = qobject_cast<SelectTerminalPage *>(stack()->currentPage());
-        QVERIFY(terminals);
-        QTRY_VERIFY(!terminals->showsProgress());
-        QCOMPARE(terminals->terminalList()->count(), 4);
+        checkTerminalList();
         // The first request was held, the one sent again was answered.
         const QString path = endpoint == QLatin1String("login")
                                  ? QStringLiteral("/api/UserMaster/AdminUserPOSLogin")
@@ -210,6 +227,10 @@
         QVERIFY(!LoginPreferences::readBool(LoginPreferences::isLoginKey));
         QCOMPARE(LoginPreferences::readText(LoginPreferences::terminalCatIdsKey, QStringLiteral("absent")),
                  QStringLiteral("absent"));
+        // The accepted login doesn't stand in the way of a second one on this screen.
+        QVERIFY(m_demo->clearFaults());
+        typeAndLogin();
+        checkTerminalList();
     } else {
         QTRY_VERIFY(!loginScreen()->isLoading());
         QCOMPARE(stack()->count(), 1);
@@ -219,18 +240,24 @@
         // The typed fields stay for another try.
         QCOMPARE(loginScreen()->emailField()->text(), kEmail);
         QCOMPARE(loginScreen()->passwordField()->text(), kPassword);
+        // That try, once the back office answers again: Login is all it takes.
+        QVERIFY(m_demo->clearFaults());
+        pressLogin();
+        checkTerminalList();
+        QCOMPARE(currentShopId(), QStringLiteral("42"));
     }
     m_stall.stop();
 
-    // The back office answers again: the same sign-in reaches the terminal list.
+    if (QTest::currentTestFailed())
+        return;
+
+    // In a window opened afresh, the same sign-in reaches the terminal list as well.
     QVERIFY(m_demo->clearFaults());
     openLogin();
     typeAndLogin();
-    QTRY_COMPARE(stack()->count(), 2);
-    auto *terminals = qobject_cast<SelectTerminalPage *>(stack()->currentPage());
-    QVERIFY(terminals);
-    QTRY_VERIFY(!terminals->showsProgress());
-    QCOMPARE(terminals->terminalList()->count(), 4);
+    checkTerminalList();
+    if (QTest::currentTestFailed())
+        return;
 
     qInfo("%s: longest UI-thread stall %lld ms", QTest::currentDataTag(), m_stall.longestStallMs());
     m_longestStall = qMax(m_longestStall, m_stall.longestStallMs());
